When the test that compares picture reads across placements fails, its messages are hard to act on. A failing pair is identified only by two position numbers, the closing count check prints two booleans and a path, and a failed read does not say which placement it was made for. A reader has to count entries in the placement table and still does not learn what size was decoded or how the picture was reduced. Please make these failure messages state the placements, decoded sizes, reductions and pair count, without changing what is checked.

The test reads each file once per placement and then compares every ordered pair of reads, so a failure is only useful if it says which pair went wrong and what the two reads held. At present the SCOPED_TRACE text consists of the file path and the values of from and to. These are indices into the placements array, so they mean nothing until someone opens the source and counts entries.

The closing check is weaker still. EXPECT_EQ compares the boolean served == int(reads.size() * reads.size()) with !reducible, so a failure prints one true, one false and the path. The value of served is lost, although it is the first thing I would want: 36 of 36 on a reducible file means that no reduction happened at all, while 26 of 36 on the interlaced file means that a single read differs from the other five. The ASSERT_TRUE after each read has a similar gap, because it prints the error text but not the placement being read for.

The information already exists. Placement carries mode, scalePercent and aspect, and PictureFileResult carries the decoded picture together with a DecodeReduction that has a kind and a step. I therefore want two small helpers beside PlacedAs, one that turns a placement into words and one that does so for a read. All three messages can share them, so the same placement has the same wording wherever it appears.

I considered adding a name string to each table entry instead. That would mean a second description of each placement, which could drift from the arguments next to it, whereas text derived from the fields cannot. Streaming the raw enum values would avoid the helpers, but it would replace one set of numbers to look up with another. Operators for printing these types belong beside the types if anywhere, and a single test does not justify that.

Take a pair with from equal to 0 and to equal to 3. Today the trace ends in "read for placement 0, shown at 3" and stops there. With the new text, a placement built as PlacedAs(FitMode::Fit, 30) appears as "Fit at 30 %, PAL pixels", and a read that kept the whole 1200 x 800 picture with a PngBoxes step of 1 appears as "1200 x 800, boxes of side 1". The trace gives both the held read and the fresh one in this form, so a wrong answer from ReadServesPlacement can be set directly against the two reductions.

For the closing check, suppose served is 6 for the interlaced file. The present output is false against true plus the path. The new output adds "6 of 36 pairs hold the same pixels" and then one line per placement with the size and reduction of its read. I collect that list in the loop that makes the reads, after the assertion, so it describes successful reads only. The message says that the pairs hold the same pixels because served counts same, not the answers of ReadServesPlacement.

Some values need care in the wording. Cutout is always 1:1 and ignores the aspect, so printing a scale or a pixel shape for it would mislead, and the helper returns just the mode. A scalePercent of 0 means the mode's own scale, and "0 %" would read like a mistake, so it gets its own phrase. The step also means different things per kind: eighths of the file size for a JPEG and a box side for a PNG. For Never it carries no information, so that kind is described without it. The pans and the area are left out, because PlacedAs leaves them at their defaults.

Nothing about the verdicts changes. The conditions in ASSERT_TRUE and the closing EXPECT_EQ stay as they are, as does the computation of served, and the trace only feeds failure output. The extra strings are built for each pair even when the test passes, but that cost is probably negligible beside comparing the pixels. The messages themselves need no test of their own; it is enough that the code compiles and that the existing expectations still hold.

@@ -31,6 +31,39 @@
   placement.scalePercent = scalePercent;
   placement.aspect = aspect;
   return placement;
+}
+
+// The fields PlacedAs sets, in words for a failure message: "Fit at 30 %, PAL pixels".
+std::string DescribePlacement(const Placement& placement)
+{
+  // A cut-out is always 1:1 and uses neither the scale nor the aspect.
+  if (placement.mode == FitMode::Cutout) {
+    return "Cutout";
+  }
+  std::string text = placement.mode == FitMode::Fit ? "Fit" : "Fill";
+  text += placement.scalePercent == 0 ? " at its own scale"
+                                      : " at " + std::to_string(placement.scalePercent) + " %";
+  text += placement.aspect == PixelAspect::Pal ? ", PAL pixels" : ", square pixels";
+  return text;
+}
+
+// The decoded size of a read and how it was reduced: "1200 x 800, boxes of side 1".
+std::string DescribeRead(const PictureFileResult& read)
+{
+  std::string reduction;
+  switch (read.reduction.kind) {
+    case DecodeReduction::Kind::Never:
+      reduction = "never reduced";
+      break;
+    case DecodeReduction::Kind::JpegEighths:
+      reduction = std::to_string(read.reduction.step) + "/8 of the file size";
+      break;
+    case DecodeReduction::Kind::PngBoxes:
+      reduction = "boxes of side " + std::to_string(read.reduction.step);
+      break;
+  }
+  return std::to_string(read.picture.width) + " x " + std::to_string(read.picture.height) + ", " +
+         reduction;
 }
 
 // Each noise colour becomes one red, green and blue sample in row order, so both PNGs hold the
@@ -77,16 +110,19 @@
   };
   for (const std::string& file : files) {
     std::vector<PictureFileResult> reads;
+    std::string readList;  // one line per read, for the message of the last check
     for (const Placement& placement : placements) {
       reads.push_back(ReadPictureForPlacement(file, placement));
-      ASSERT_TRUE(reads.back().Ok()) << reads.back().error;
+      ASSERT_TRUE(reads.back().Ok()) << DescribePlacement(placement) << ": " << reads.back().error;
+      readList += "\n  " + DescribePlacement(placement) + ": " + DescribeRead(reads.back());
     }
     int served = 0;
     for (std::size_t from = 0; from < reads.size(); ++from) {
       const LoadedPicture& held = reads[from].picture;
       for (std::size_t to = 0; to < reads.size(); ++to) {
-        SCOPED_TRACE(file + ", read for placement " + std::to_string(from) + ", shown at " +
-                     std::to_string(to));
+        SCOPED_TRACE(file + "\n  held, read for " + DescribePlacement(placements[from]) + ": " +
+                     DescribeRead(reads[from]) + "\n  fresh, read for " +
+                     DescribePlacement(placements[to]) + ": " + DescribeRead(reads[to]));
         const LoadedPicture& fresh = reads[to].picture;
         // A size mismatch alone counts as different, before any pixel is compared.
         const bool same =
@@ -101,7 +137,9 @@
     const bool reducible = file != files[2];
     // Only the interlaced PNG, read whole, matches all 6 x 6 = 36 pairs; each reducible file must
     // leave at least one pair unmatched.
-    EXPECT_EQ(served == int(reads.size() * reads.size()), !reducible) << file;
+    EXPECT_EQ(served == int(reads.size() * reads.size()), !reducible)
+        << file << ": " << served << " of " << reads.size() * reads.size()
+        << " pairs hold the same pixels; the reads:" << readList;
   }
 }
 
